The terminal probe hides its own failures. If the terminal cannot be used, for example with an unknown TERM, the probe aborts exactly as F9 does on purpose; it should give the reason on standard error and exit with status 1. If the line read after F5 meets end of input or a read error, nothing shows it, and the failure or an overlong line can make the next F5 return without waiting. Show such failures in the event log and let each F5 wait for its own line. A paste should also show how many characters were refused.

The probe exists so that an end-to-end test, or a person at a terminal, can see what the real backend does. That only works if it is clear when something has gone wrong. Three places fall short today: start-up, the step outside the screen that F5 starts, and the text for a paste event.

Start-up matters most. `main` constructs `qb::term::NcursesTerminal` with no handler around it, and that constructor is documented to throw `std::runtime_error` when the terminal cannot be used, for example for an unknown TERM or without a tty. The exception leaves `main`, so `std::terminate` runs and the process aborts. F9 calls `std::abort()` deliberately, to show that a fatal signal still gives the terminal back. A test that looks at how the process ended therefore cannot tell a wrong TERM from the abort it asked for.

I want a caught exception, a short message with `what()` on standard error, and exit status 1. The simplest way is to move the present body of `main` into a function, `RunProbe`, and leave `main` with only the `try` and the `catch`. Wrapping the body in place would also work, but it would indent the whole event loop one level further for no benefit.

Catching outside that function also gets the order right. While the screen is up, standard error is captured, and destroying the terminal object gives the real one back. By the time the handler in `main` runs, the stack is unwound and the terminal object is gone, so the message goes to the real standard error. I catch `std::exception` rather than only `std::runtime_error`, because an allocation failure in the loop deserves the same treatment. The deliberate abort is not an exception, so F9 keeps its behaviour.

The F5 step has a quieter problem. It calls `std::fgets` with a 64-byte buffer and, on a null result, simply returns, which is also what happens after a successful read. Ctrl+D at the prompt therefore looks the same as Enter. Worse, the end-of-file indicator stays set on `stdin`, and the C standard lets a read on such a stream fail at once. A second F5 can then flash past without waiting for anyone, which looks like a fault in the terminal hand-over although the probe caused it.

The fixed buffer leads to a similar result. If someone types 100 characters and Enter, `fgets` takes 63 of them and leaves 37 and the newline unread in `stdin`. The next F5 gets those 37 characters immediately and does not wait. With the new code the first step consumes all 100 characters and the newline, so the second F5 prompts and waits as it should.

The contents of the line are never used, so I see no reason to keep a buffer and then drain what did not fit. A loop over `std::getc` that stops at a newline or `EOF` covers short and long lines alike. When it stops at `EOF`, `std::ferror` separates a read error from end of input, and the error text comes from `errno`, which I save straight after the loop before any other call can change it. Then `std::clearerr` resets the stream, so the next step really reads again.

I considered retrying when the read is interrupted by a signal, and decided against it. A quit signal such as SIGTERM may arrive while the probe waits outside, and a retry would keep it sitting at the prompt. Ending the step and reporting the failure lets the loop go back to `NextEvent`, which reports the quit. One small difference remains: text ended by end of input instead of Enter counted as a line before, and now it is reported as end of input. I think that is right, since the prompt asks for Enter.

The report has to appear somewhere visible, and the event log is the natural place because it is drawn on the screen after the hand-back. It cannot be pushed blindly, though: the loop keeps the log at five lines, and that trimming sits only next to the push of the event text. I put the push and the trim together in a small helper, so that an extra line such as "outside: end of input" obeys the same limit. It does not touch `count`, because it is no event, and the final "probe ended after" figure stays correct.

For pastes, the event carries `refused`, the number of characters that CP437 lacks and that were left out, but `Describe` prints only the size of the text. If event 4 is a paste of "a", a character outside CP437 and "b", the log shows "#4 paste 2 bytes" and the loss goes unnoticed. It will show "#4 paste 2 bytes, 1 refused". When `refused` is 0 the text stays exactly as it is, so checks on ordinary pastes keep matching.

Tests should pin down that an unusable TERM gives status 1 and a "probe failed:" message, not an abort. They should also cover Ctrl+D after F5, expecting the log line and a second F5 that still waits, and a line longer than 63 characters followed by another F5. An ordinary F5 and Enter should add no line beyond the key event itself.

@@ -1,10 +1,14 @@
 // A probe of the real terminal backend for the end-to-end tests: draws all 256 CP437 glyphs
 // and the 16 colours, and echoes every decoded event as text. Ctrl+Q quits; F5 hands the
 // terminal to a child step (a line read in cooked mode) and takes it back; F9 aborts, to show
-// that a fatal signal still gives the terminal back.
+// that a fatal signal still gives the terminal back. When the terminal cannot be used, the probe
+// says why on standard error and exits with status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <string>
 
 #include "platform/terminal/ncurses_terminal.h"
@@ -34,7 +38,10 @@
     case Event::Kind::kQuit:
       return text + "quit";
     case Event::Kind::kPaste:
-      return text + "paste " + std::to_string(e.paste.text.size()) + " bytes";
+      text += "paste " + std::to_string(e.paste.text.size()) + " bytes";
+      // Characters CP437 lacks are missing from the text; say so.
+      if (e.paste.refused > 0) text += ", " + std::to_string(e.paste.refused) + " refused";
+      return text;
   }
   return text;
 }
@@ -63,9 +70,32 @@
   s.Put(24, 79, 0xD9, 14, 4);  // the bottom right cell, which terminals make awkward
 }
 
-}  // namespace
+// Adds a line to the log, which keeps the last five.
+void AddLine(std::deque<std::string>& log, const std::string& line) {
+  log.push_back(line);
+  if (log.size() > 5) log.pop_front();
+}
 
-int main() {
+// The child step: reads one line in cooked mode, to its end however long it is, so that the
+// next step waits for a line of its own. Returns what went wrong, empty when the line came.
+std::string ReadLineOutside() {
+  std::printf("outside: press Enter\n");
+  std::fflush(stdout);
+  int c;
+  do {
+    c = std::getc(stdin);
+  } while (c != '\n' && c != EOF);
+  const int error = errno;
+  if (c == '\n') return "";
+  std::string problem = "end of input";
+  if (std::ferror(stdin)) problem = std::string("read failed: ") + std::strerror(error);
+  // Otherwise the stream stays at its end, and the next step would not wait.
+  std::clearerr(stdin);
+  return problem;
+}
+
+// The probe itself; throws what the terminal throws when it cannot be used.
+void RunProbe() {
   std::deque<std::string> log;
   std::string typed;
   int count = 0;
@@ -78,25 +108,33 @@
       terminal.Flush(screen);
       std::optional<Event> e = terminal.NextEvent(500);
       if (!e) continue;
-      log.push_back(Describe(*e, ++count));
-      if (log.size() > 5) log.pop_front();
+      AddLine(log, Describe(*e, ++count));
       if (e->kind == Event::Kind::kQuit) break;
       if (e->kind != Event::Kind::kKey) continue;
       const qb::term::KeyEvent& k = e->key;
       if (k.key_code == 'Q' && k.shift == qb::term::kCtrl) break;
       if (k.key_code == qb::term::key::kF1 + 8 && k.shift == 0) std::abort();
       if (k.key_code == qb::term::key::kF1 + 4 && k.shift == 0) {
-        terminal.RunOutside([] {
-          std::printf("outside: press Enter\n");
-          std::fflush(stdout);
-          char line[64];
-          if (std::fgets(line, sizeof line, stdin) == nullptr) return;
-        });
+        std::string problem;
+        terminal.RunOutside([&problem] { problem = ReadLineOutside(); });
+        if (!problem.empty()) AddLine(log, "outside: " + problem);
       } else if (k.char_code >= 32 && typed.size() < 60) {
         typed += static_cast<char>(k.char_code);
       }
     }
   }
   std::printf("probe ended after %d events\n", count);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunProbe();
+  } catch (const std::exception& e) {
+    // The terminal object is gone by now, so this reaches the real standard error.
+    std::fprintf(stderr, "probe failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
